When a check on the contents of a header list fails in these tests, the report often says too little to act on. A wrong line count stops the test with two numbers and none of the lines, and a run of inserts, deletes and replacements is judged only at the end, so the failing operation has to be guessed. A wrongly wrapped cookie can even lead the test into undefined behaviour. Make those failures show the list's actual lines, with control characters readable, and where they depart from what is expected. Keep today's expectations as strict as they are.

Most of the list checks in these tests have the same shape: an ASSERT_EQ on Count, followed by one EXPECT_EQ per Line. That shape is sound while everything passes, but it reports badly. The count is the first thing to go wrong when a line is lost or left behind, and ASSERT_EQ ends the test at that point. The reader gets two integers, while the lines that would explain them are never printed.

The StoreValue test is the clearest case. It starts with a Set-Cookie line and its continuation "\tcontinued", then replaces the value and expects three lines. Suppose the continuation were left in place. The present check reports that Count is 4 and not 3, with the remark that the old continuation line goes with the replaced value. That remark is a guess at the cause, since a duplicated "Other: x" would produce exactly the same output.

Later in that test the checks are also narrow. After "New" is stored, only Line(3) is compared, and after the first cookie is deleted, only Count, Line(0) and the looked-up value are. Storing an empty value under "Absent" is judged by Count alone. If one of these steps disturbed a neighbouring line, the failure would surface at a later step or not at all.

I want one helper that compares the whole list with the expected lines and explains the difference itself. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept extra text through the stream operator. The existing remarks about the continuation line and about having nothing to drop can therefore stay beside the checks they belong to.

The obvious alternative is EXPECT_EQ on list.Lines() against a vector. It needs no helper and prints both containers, but it puts each container on a single row. With a wrapped cookie of over a thousand characters, I would have to compare two very long rows by eye. It would also stop exercising Line, which the present checks go through. So hasLines collects the actual lines through Count and Line, and the same accessors stay under test.

The message begins with the two line counts and then names the first row that departs from the expectation. There are three ways to depart. The list can have a row beyond the expected ones, it can end before an expected row, or both can have the row with different text. In the last case I also give the first differing column, which is what makes a long cookie line readable. All the actual lines follow, one per row with their index.

Each line goes through ::testing::PrintToString. That puts it in quotes and escapes control characters, so a tab appears as \t and a stray CR as \r. This matters for a header list, where a leading blank or an embedded line end is often the whole fault. Streamed raw, a CR can make a terminal overwrite the very text that I need to read.

With the helper, the leftover continuation gives a different report. It says that 3 lines are expected and 4 are present, and that line 1 differs from column 0, where "Other: x" is expected. The four lines below it show "\tcontinued" at index 1. The duplicated "Other: x" would show up at index 2 instead, so the two faults can no longer be confused.

The cookie test has a real hazard as well as a terse message. It compares Line(1) with EXPECT_EQ, which does not stop the test, and then calls back() on that same line. If the wrapping ever produced an empty line there, back() on an empty std::string would be undefined behaviour, and the run could crash instead of reporting the fault. Making the whole-list comparison an ASSERT_TRUE closes that path, because the expected first piece always contains at least the ';'.

The expected pieces in that test depend on cut, the result of rfind. If the generated value ever had no separator within the limit, cut would be npos. The expression cut + 1 would then wrap to 0 and the first expected piece would be empty, so the failure would blame the list for a fault in the test data. I assert first that cut is not npos and say so in the message. With the value used today the separator is found, so this changes nothing in a passing run.

The last test runs Insert(1), Delete(3), Replace(0), Insert(10) and Delete(-1), with one comparison of Text at the end. Suppose Delete(-1) removed the last line. The final text would be "A: 9\r\nZ: 0\r\n", and Delete(3) taking two lines would leave the same text. Checking the lines after each operation separates the two. The first fault reports 2 lines where 3 are expected, line 2 missing as "B: 2", and the label "after Delete(-1)". The comment that traces the states by hand is no longer needed, since the checks now spell them out. The Text comparisons stay, because they are what pins the CRLF endings.

The test on line breaks inside a value needs a different treatment. It deliberately checks properties of the later lines and not their exact split, and I do not want to tighten that into an exact list. Today the first check in its loop prints the line raw, while the find_first_of check would show just a position. A SCOPED_TRACE with the escaped list, plus another with the line index inside the loop, gives each of those checks its context without altering what they accept.

I have to choose between ASSERT_TRUE and EXPECT_TRUE at each place. Where the next step builds on the state just checked, as in the StoreValue and Insert sequences, I stop at the first failure, because anything after it would only be a consequence. For the lines gathered by CollectAll the following checks do not rely on that result, so EXPECT_TRUE lets the test go on. That is safe, since hasLines reads only rows that exist.

No separate test for hasLines seems worthwhile, because it is a small function that the checks here call on their passing path. What does deserve a trial by hand is its failing path: one missing line, one surplus line and one changed character, to confirm that the row and column come out right. The expected values themselves either repeat what these tests already state or follow from the sequence of operations, so they should hold for the list as it behaves today.

@@ -33,6 +33,39 @@
     // therefore not come back unchanged at the final check.
     if (value.back() == ' ' || value.back() == ';') value.back() = 'x';
     return value;
+}
+
+// Compares the whole list with `expected`. A failure names the first line that differs and then
+// shows every line of the list. Lines are printed quoted and escaped, so that a leading tab or a
+// stray CR or LF can be seen.
+::testing::AssertionResult hasLines(const TNetHeaderList& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (int i = 0; i < list.Count(); ++i) actual.push_back(list.Line(i));
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " line(s), got " << actual.size();
+    if (row == expected.size()) {
+        result << "\nline " << row << " is one too many";
+    } else if (row == actual.size()) {
+        result << "\nline " << row << " is missing: " << ::testing::PrintToString(expected[row]);
+    } else {
+        // The column matters for wrapped cookies, whose lines are too long to compare by eye.
+        const std::string& got = actual[row];
+        const std::string& want = expected[row];
+        size_t column = 0;
+        while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+        result << "\nline " << row << " differs from column " << column << ", expected "
+               << ::testing::PrintToString(want);
+    }
+    result << "\nlines in the list:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        result << "\n  [" << i << "] " << ::testing::PrintToString(actual[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,9 +94,7 @@
 
     TNetHeaderList all;
     list.CollectAll("X-Long", &all);
-    ASSERT_EQ(all.Count(), 2);
-    EXPECT_EQ(all.Line(0), "first second third");
-    EXPECT_EQ(all.Line(1), "later");
+    EXPECT_TRUE(hasLines(all, {"first second third", "later"}));
     // A null target must be accepted and leave the list unchanged.
     list.CollectAll("X-Long", static_cast<TNetHeaderList*>(nullptr));
     std::vector<std::string> values;
@@ -78,23 +109,21 @@
     // Only the first match is replaced, and it is written with the name as it was passed. The
     // later "set-cookie: b=2" stays where it was.
     list.StoreValue("SET-COOKIE", "c=3");
-    ASSERT_EQ(list.Count(), 3) << "the old continuation line goes with the replaced value";
-    EXPECT_EQ(list.Line(0), "SET-COOKIE: c=3");
-    EXPECT_EQ(list.Line(1), "Other: x");
-    EXPECT_EQ(list.Line(2), "set-cookie: b=2");
+    ASSERT_TRUE(hasLines(list, {"SET-COOKIE: c=3", "Other: x", "set-cookie: b=2"}))
+        << "the old continuation line goes with the replaced value";
 
     // A name that is not present is added as a new last line.
     list.StoreValue("New", "v");
-    EXPECT_EQ(list.Line(3), "New: v");
+    ASSERT_TRUE(hasLines(list, {"SET-COOKIE: c=3", "Other: x", "set-cookie: b=2", "New: v"}));
 
     // An empty value deletes only the first match. The list goes from [SET-COOKIE, Other,
     // set-cookie b=2, New] to three lines.
     list.StoreValue("set-cookie", "");
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Line(0), "Other: x");
+    ASSERT_TRUE(hasLines(list, {"Other: x", "set-cookie: b=2", "New: v"}));
     EXPECT_EQ(list.LookupValue("Set-Cookie"), "b=2");
     list.StoreValue("Absent", "");
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(hasLines(list, {"Other: x", "set-cookie: b=2", "New: v"}))
+        << "deleting a name that is not in the list changes nothing";
 }
 
 TEST(NetHeaderList, LongCookieWrapsAfterLastSeparatorBeforeTheLimit) {
@@ -104,22 +133,20 @@
     // width, so it takes two lines, and with "Host" there are three.
     const std::string value = cookieValue(1100);
     list.StoreValue("Cookie", value);
-    ASSERT_EQ(list.Count(), 3);
     const std::string whole = "Cookie: " + value;
     // `cut` is the last "; " that starts at or before width - 2. The first line keeps everything
     // up to and including that ';', so it is at most width - 1 characters long.
     const size_t cut = whole.rfind("; ", TNetHeaderList::kHeadWrapWidth - 2);
-    EXPECT_EQ(list.Line(1), whole.substr(0, cut + 1));
-    EXPECT_EQ(list.Line(1).back(), ';');
+    ASSERT_NE(cut, std::string::npos) << "the test value has no \"; \" to wrap at within the width";
     // The continuation is one space followed by the text after the "; ", so reading it back joins
     // the two with a single space and restores "; ".
-    EXPECT_EQ(list.Line(2), " " + whole.substr(cut + 2));
+    ASSERT_TRUE(hasLines(list, {"Host: h", whole.substr(0, cut + 1), " " + whole.substr(cut + 2)}));
+    EXPECT_EQ(list.Line(1).back(), ';');
     EXPECT_EQ(list.LookupValue("cookie"), value) << "reading joins the pieces back";
 
     // Storing again replaces both lines, not just the first.
     list.StoreValue("Cookie", "short=1");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Line(1), "Cookie: short=1");
+    EXPECT_TRUE(hasLines(list, {"Host: h", "Cookie: short=1"}));
 }
 
 TEST(NetHeaderList, WrapRespectsQuotesAndBreakCharacters) {
@@ -154,12 +181,15 @@
 
     // A value carrying line ends must not turn into extra header lines.
     list.StoreValue("Note", "one\r\nInjected: 1\n\r\n  \r\nlast");
+    // The exact split is left open here, so a failure shows the stored lines, escaped.
+    SCOPED_TRACE("stored lines: " + ::testing::PrintToString(list.Lines()));
     ASSERT_GE(list.Count(), 2);
     EXPECT_EQ(list.Line(0), "Note: one");
     for (int i = 1; i < list.Count(); ++i) {
+        SCOPED_TRACE("at line " + std::to_string(i));
         // Each later line must be a continuation with no CR or LF in it. A segment holding only
         // blanks is dropped rather than kept as " ".
-        EXPECT_EQ(list.Line(i)[0], ' ') << list.Line(i);
+        EXPECT_EQ(list.Line(i)[0], ' ');
         EXPECT_EQ(list.Line(i).find_first_of("\r\n"), std::string::npos);
         EXPECT_NE(list.Line(i), " ");
     }
@@ -172,19 +202,24 @@
     TNetHeaderList list;
     // SetText accepts both CRLF and bare LF endings, while Text writes CRLF after every line.
     list.SetText("A: 1\r\nB: 2\nC: 3\r\n");
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(hasLines(list, {"A: 1", "B: 2", "C: 3"}));
     EXPECT_EQ(list.Text(), "A: 1\r\nB: 2\r\nC: 3\r\n");
+    // The lines are checked after each operation, so a failure names the one that went wrong.
     list.Insert(1, "Z: 0");
+    ASSERT_TRUE(hasLines(list, {"A: 1", "Z: 0", "B: 2", "C: 3"})) << "after Insert(1)";
     list.Delete(3);
+    ASSERT_TRUE(hasLines(list, {"A: 1", "Z: 0", "B: 2"})) << "after Delete(3)";
     list.Replace(0, "A: 9");
-    // An Insert at index 10 and a Delete at -1 are out of range and leave the list alone. Traced:
-    // [A,B,C] becomes [A,Z,B,C] after the insert, then [A,Z,B] after deleting index 3, then A
-    // becomes "A: 9".
+    const std::vector<std::string> settled{"A: 9", "Z: 0", "B: 2"};
+    ASSERT_TRUE(hasLines(list, settled)) << "after Replace(0)";
+    // An Insert at index 10 and a Delete at -1 are out of range and leave the list alone.
     list.Insert(10, "ignored");
+    ASSERT_TRUE(hasLines(list, settled)) << "after Insert(10)";
     list.Delete(-1);
+    ASSERT_TRUE(hasLines(list, settled)) << "after Delete(-1)";
     EXPECT_EQ(list.Text(), "A: 9\r\nZ: 0\r\nB: 2\r\n");
     list.DropContinuations(0);
-    EXPECT_EQ(list.Count(), 3) << "no continuation lines to drop";
+    EXPECT_TRUE(hasLines(list, settled)) << "no continuation lines to drop";
     list.SetText("");
-    EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_TRUE(hasLines(list, {})) << "after SetText with an empty text";
+}
